The grouped-elements test claims to check every pair-block entry, but it reads only the block of source pile 2 on field pile 1, with six elements per pile. Errors in the opposite block would pass unnoticed, and so would errors at counts that give no group of four, exactly one group, or two groups. Check the same shaft entries in both directions for 3, 4, 6 and 8 elements per pile, and report each combination as its own case. Also check that torsion between the piles is zero without a torque, and correct the overstated comment.

The grouped-elements test exists to show that handling four field elements together gives the same bits as handling one element pair alone. Its comment says that it checks every pair-block entry. The assertions do less: each reads `Block(e, 1, 2, ...)`, so pile 1 is always the field and pile 2 always the source. With `n` fixed at 6, the only grouping exercised is one group of four followed by two single elements.

That leaves two holes. `AssembleSoilFlexibility(e, 1)` writes the blocks between every two piles on the turn of pile 1, so the block of pile 1 on pile 2 is already in `G` when the assertions run, and nothing reads it. An assembly that filled it with the wrong offset sign or the wrong source area would still pass. Secondly, six elements never produce a second group, so a mistake in moving from field element 4 to a grouped field element 5 would also go undetected.

A concrete case shows the first hole. With pile 1 as the field, the plan offset is (-2.5, 1). In the other direction it is (2.5, -1), so the influences that couple vertical and lateral movement change sign. Suppose the assembly used (-2.5, 1) for both blocks. Today all 36 element pairs of the one block that is read still match. Once field pile 2 is checked as well, the expected `I.Izx`, `I.Ixz`, `I.Izy` and `I.Iyz` are computed from (2.5, -1), and the comparison of the coupling entries fails.

The source geometry changes with the direction too. At six elements, pile 2 as the source has an element length of 1.5 and `Ws` of about 3.299. Pile 1 as the source has an element length of 2 and `Ws` of about 6.283, with `Wt` equal to 2. The current literals 12, 9 and 0.7 tie the expected values to one direction, so I take the lengths, the diameter and the plan positions from the field and source pile records. The area keeps its order of operations: diameter times the constant, times length, over the element count. That order matters because the comparison is exact.

For the cases I want a parameterized test over the element count and the field pile, with the source being `3 - p`. A loop around the present body would also work, but it would indent the whole test again, and a failure would not say which count and direction it came from unless I added a trace. With parameters, each of the eight combinations gets its own engine and its own line in the results. The cost is that the test runner's name for the case gains a prefix and an index, so a filter that spells out the old full name would have to be adjusted.

The counts have to be chosen with care because the comparisons demand identical floats. Both lengths, 12 and 9, divide without rounding by 3, 4, 6 and 8: the element lengths are 4 and 3, then 3 and 2.25, then 2 and 1.5, then 1.5 and 1.125. The mid-depths are therefore exact as well. Five would give an element length of 2.4, which a float cannot hold. The test could then fail merely because the assembly reaches a mid-depth by a different sequence of operations, so I leave that count out.

Those four counts cover distinct groupings. Three elements form no group of four, and four form exactly one with nothing left over. Six keeps the present case of one group and two single elements, and eight forms two full groups. At eight elements, for example, field element 5 of pile 1 has its mid-depth at 6.75 and falls in the second group, a situation that the present test never creates.

The same model also lets me check that torsion between the piles is absent. The setup applies no torque, and the interaction rule includes torsion between piles only when there is one, since the engine uses its default mechanics here. So the torsion entries of both blocks must be zero. Comparing them with `0.0f` accepts a negative zero too, which is right, because the sign of a zero carries no meaning here.

The overstated comment has to become accurate as well. The loops cover shaft elements from 1 to `n`, so they do not reach the base row or column. I don't want to guess the exact float expression that the base uses, so the comment speaks of the shaft entries, which agrees with the test's name. The remarks about the area and the offset also need to say which pile they describe, now that either pile can be the source.

The seven existing comparisons keep their expected products and their exact equality, so the case with six elements and field pile 1 demands what it demands today. The divisor becomes a float made from `n` with an explicit cast, because `n` is no longer a compile-time constant and the loops already cast their indices that way. The parameter pair needs the standard tuple header, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The torsion blocks sum Mindlin's solution round the shaft four points at a time. Each
 // entry must be exactly the sum of the one-point kernels, taken in order.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/utilities.h"
 #include "soil_test_support.h"
@@ -109,44 +111,59 @@
 
 using namespace soil_test;
 
-// Checks every pair-block entry against one element pair computed alone, so grouping four field
-// elements must not change any bits.
-TEST(GroupedElements, PairShaftEntriesAreThoseOfOneElementAtATime) {
-  // Six elements: one group of four field elements and two taken singly. Vertical piles
-  // keep the direction sums to the plain influences; two layers and the smoothed moduli
-  // make every element's ground its own.
+// The parameters are the number of elements per pile and the number of the field pile; the other
+// pile is the source.
+class GroupedElements : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Checks the shaft entries of a pair block against one element pair computed alone, so grouping
+// four field elements must not change any bits.
+TEST_P(GroupedElements, PairShaftEntriesAreThoseOfOneElementAtATime) {
+  // Vertical piles keep the direction sums to the plain influences; two layers and the
+  // smoothed moduli make every element's ground its own.
   Engine e;
   SetGround(e, TwoLayers(), 2, 0.0f);
-  const int n = 6;
+  const int n = std::get<0>(GetParam()), p = std::get<1>(GetParam()), q = 3 - p;
   SetPiles(e, n, {{12.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {9.0f, 0.7f, 0.7f, 0.0f, 0.0f, 2.5f, -1.0f}});
   e.project.InteractionFlag = 1;
   CreateSoilArrays(e);
   AssembleSoilFlexibility(e, 1);
   const SoilGround g = GroundOf(e);
-  const float hp = 12.0f / n, hq = 9.0f / n;
-  // Ws is the shaft area of one element of pile 2: 0.7 × 3.1415927 × 1.5 ≈ 3.299. Wt is that area
-  // over the same constant, 1.05.
-  const float Ws = 0.7f * 3.1415927f * 9.0f / n, Wt = Ws / 3.1415927f;
+  const Pile& field = e.foundation.Piles(p);
+  const Pile& source = e.foundation.Piles(q);
+  const float elements = static_cast<float>(n);
+  const float hp = field.Length / elements, hq = source.Length / elements;
+  // Ws is the shaft area of one element of the source pile; for pile 2 cut into six it is
+  // 0.7 × 3.1415927 × 1.5 ≈ 3.299. Wt is that area over the same constant, there 1.05.
+  const float Ws = source.ShaftDiameter * 3.1415927f * source.Length / elements, Wt = Ws / 3.1415927f;
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) {
       const float zi = (static_cast<float>(i) - 0.5f) * hp, zj = (static_cast<float>(j) - 0.5f) * hq;
-      const SoilValues v = PairSoilValues(g, zi, 1, i, zj, 2, j);
+      const SoilValues v = PairSoilValues(g, zi, p, i, zj, q, j);
       // Am, the mean of the two moduli, is used for the couplings between vertical and lateral
       // unknowns.
       const float Am = (v.Av + v.Ah) * 0.5f;
-      // The field point is offset (-2.5, 1) from pile 2's head.
-      const Influences I = MindlinInfluences(v.nu, SoilPoint{-2.5f, 1.0f, zi}, SoilPoint{-0.0f, -0.0f, zj});
+      // The field point is offset from the source pile's head: by (-2.5, 1) when pile 1 is the
+      // field, and by (2.5, -1) when pile 2 is.
+      const Influences I = MindlinInfluences(v.nu, SoilPoint{field.X - source.X, field.Y - source.Y, zi},
+                                             SoilPoint{-0.0f, -0.0f, zj});
       // A column with a vertical source uses Ws, and one with a lateral source uses Wt.
-      EXPECT_EQ(Block(e, 1, 2, i, j), v.Av * Ws * I.Izz) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, i, n + 1 + j), Am * Wt * I.Izx) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, n + 1 + i, j), Am * Ws * I.Ixz) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, n + 1 + i, n + 1 + j), v.Ah * Wt * I.Ixx) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, i, 2 * n + 1 + j), Am * Wt * I.Izy) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, 2 * n + 1 + i, j), Am * Ws * I.Iyz) << i << ", " << j;
-      EXPECT_EQ(Block(e, 1, 2, 2 * n + 1 + i, 2 * n + 1 + j), v.Ah * Wt * I.Iyy) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, i, j), v.Av * Ws * I.Izz) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, i, n + 1 + j), Am * Wt * I.Izx) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, n + 1 + i, j), Am * Ws * I.Ixz) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, n + 1 + i, n + 1 + j), v.Ah * Wt * I.Ixx) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, i, 2 * n + 1 + j), Am * Wt * I.Izy) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, 2 * n + 1 + i, j), Am * Ws * I.Iyz) << i << ", " << j;
+      EXPECT_EQ(Block(e, p, q, 2 * n + 1 + i, 2 * n + 1 + j), v.Ah * Wt * I.Iyy) << i << ", " << j;
+      // No torque acts on the cap, so there is no torsion between the piles.
+      EXPECT_EQ(Block(e, p, q, 3 * n + 1 + i, 3 * n + 1 + j), 0.0f) << i << ", " << j;
     }
   }
 }
 
+// Three elements make no group of four, four make exactly one, six leave two to be taken singly
+// and eight make two groups. Each count divides both pile lengths, 12 and 9, without rounding.
+INSTANTIATE_TEST_SUITE_P(ElementCounts, GroupedElements,
+                         ::testing::Combine(::testing::Values(3, 4, 6, 8), ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace quellon
